The raw frame and TIFF fuzz entries expand a frame and add it to itself, but they drop the results, so a wrong sum passes unless a sanitizer trips. Adding a read-out straight into an existing image is not exercised there, and read-ahead frames are tried in host byte order only. Make both entries abort when the documented ways of expanding and adding a frame disagree, in both pixel types. For raw files this must hold for host and file byte order. A raw frame must also match in width, height and byte order, however it was read.

`expandAndSum` is where both frame entries exercise the image arithmetic, and its own comment says that the results are dropped. It builds an `Image<int32_t>` and an `Image<uint16_t>`, adds each to a copy of itself with `addTo`, and returns. That finds an out-of-bounds access or a signed overflow, because a sanitizer sees those. It cannot find an addition that is merely wrong, and for a program that sums detector frames this is the failure nobody would notice in the output.

The function also takes only one route through the class, namely the constructor followed by `addTo`. `Image` declares a second route, `addExpansion`, which adds a read-out into an image without forming its expansion. The class promises that this gives the same result as expanding and calling `addTo`, wrap-around included. A promise of equality between two code paths is exactly what a fuzz target can check without knowing the detector geometry.

The raw checks have a similar gap. `checkFileOrder` expands the big-endian frame into `int32_t` pixels only and never adds it to anything, so the swapping variant of the addition and the whole 16-bit variant in file order go untested. `checkReadAhead` passes only `ByteOrder::host` to `adoptRawFrame`, although that function takes the order as a parameter. According to the comments on `ByteOrder`, a series keeps its values in the file's order, so the untested combination is probably the one that real runs use most.

There is a smaller hole in `checkFileOrder` as well. It compares the number of values and the pixels, but not `width` and `height`. Suppose the file-order reader returned a frame of 2 x 3 as 3 x 2. Both hold 6 values in the same sequence, and if none of them is a long pixel, both expansions hold the same 6 pixels in the same sequence. The present check accepts that frame, whereas comparing the dimensions makes it abort.

I want one function that carries the arithmetic check for every frame. `checkSums` takes the host-order frame as the reference and a second frame, which holds the same values in either order. The reference goes through the constructor and `addTo`, as today. The second frame goes through `assignExpansion` and `addExpansion` with its own `order`, and after each step the image must equal the reference in width, height and pixels. When only a host-order frame exists, the same frame serves as both arguments.

A worked example shows the difference. Take a frame of one value with the file bytes 01 02, which is 258, and the divisor 3, and assume that this pixel is an ordinary one. Its expansion is 774 and the sum is 1548. If `addExpansion` forgot to swap, it would read 513 on a little-endian machine, add 1539 and arrive at 2313. Under the present code nothing calls it and the input passes. Under the new code 2313 is compared with 1548, and the process aborts.

Agreement alone would miss an error that both routes share, so I also want an absolute check where the contract allows one. For `int32_t` the sums are documented to wrap around, hence each pixel of an image added to itself must be its double modulo 2^32. The value 65535 with the divisor 32767 expands to 2147385345, and its doubled pixel must be -196606. `requireDoubled` computes this in `uint32_t`, because doubling the signed value would itself overflow and trip the sanitizer inside the harness.

I do not make the same claim for `uint16_t`. The class says that an expansion stores values above 65535 as 65535, but for `addTo` it spells out the wrap-around only for `int32_t`. Asserting either behaviour for a 16-bit sum would be a guess, and a wrong guess would turn a sound program into a finding. The 16-bit images are therefore held to agreement between the two routes, and they keep the fixed divisor 3 that they have now.

Reusing a buffer deserves its own step. `assignExpansion` promises not to zero-fill when the size is unchanged, so a pixel that it failed to write would keep its old value. In a fresh image such a pixel would often be zero, which is easy to miss when the input is mostly zeros. After the addition the image holds a sum of exactly the right size, so assigning the expansion to it once more and comparing again catches leftovers at the cost of one extra pass.

For the frames themselves I move the value comparison out of `checkFileOrder` into `requireSameFrame`, so that the read-ahead check can use it for both orders. It compares the order, the dimensions and the count before it indexes the two vectors with one counter. The byte swap stays written out by hand. `hostValue` would do the same job, but the expansion probably relies on it, and a check should not borrow the code that it is judging.

In `checkReadAhead` the two orders run in a loop over one `RawFrame`. The payload has to be rebuilt in each round, because `adoptRawFrame` hands the frame's old buffer back in exchange for it. Keeping the frame across the rounds is deliberate: the second adoption meets a frame that already has values and an `order` from the first, which resembles a series and would expose a stale `order`. A refused input must be refused in both rounds, and the frame is not inspected then.

Several edge cases keep their present handling. Input shorter than `kRawHeaderSize` still returns early from the read-ahead check, an odd payload is still rounded up to a whole value, and `memcpy` is still skipped for an empty payload. A reader that refuses what the other accepted still aborts. An exception from the image class, such as `std::invalid_argument`, is not a `myException`, so the handlers in the entries let it escape, and it remains a finding.

The cost is acceptable. Three images are alive at a time in `checkSums`, which makes 12 bytes per expanded pixel for `int32_t`. The present `expandAndSum` also reaches 12 bytes, with two 32-bit and two 16-bit images alive together. Because each pixel type is now handled in its own call, the 32-bit images are gone before the 16-bit ones are built. The expansions are computed more often, which slows each input somewhat, but the raw frames are bounded by the size of the input.

No signature that other files use changes: the entries keep their parameters and still return 0 for input that is handled cleanly. What a caller can notice is that the process may now abort on a disagreement that used to pass silently. The regression test that shares these entries should pin down a small accepted raw frame with unequal width and height, one with bright values and a large divisor so that the 32-bit sum wraps, one with an odd trailing byte, and one that is cut short so that all the readers refuse it.

@@ -13,11 +13,13 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cbf/cbf_writer.h"
 #include "cli/options.h"
 #include "errors/exceptions.h"
+#include "image/byte_order.h"
 #include "image/image.h"
 #include "input/raw_frame.h"
 #include "input/tiff_frame.h"
@@ -48,15 +50,52 @@
   std::fclose(file);
 }
 
-// The results are dropped: the point is to run expansion and addition in both pixel types, where a
-// sanitizer can observe them. The 16-bit images use the fixed divisor 3.
-void expandAndSum(const RawFrame& frame, int16_t divisor) {
-  const Image<int32_t> image(frame.values, frame.width, frame.height, divisor);
-  Image<int32_t> sum = image;
-  image.addTo(sum);
-  const Image<uint16_t> stacked(frame.values, frame.width, frame.height, 3);
-  Image<uint16_t> stackedSum = stacked;
-  stacked.addTo(stackedSum);
+// A difference in size or in any pixel aborts.
+template <typename T>
+void requireSameImage(const Image<T>& image, const Image<T>& expected) {
+  if (image.width != expected.width || image.height != expected.height ||
+      image.pixels != expected.pixels)
+    std::abort();
+}
+
+// `sum` must be `image` added to itself. 32-bit sums wrap around, so the double is formed in
+// uint32_t, where that is no overflow: 2147385345 gives -196606.
+void requireDoubled(const Image<int32_t>& sum, const Image<int32_t>& image) {
+  if (sum.pixels.size() != image.pixels.size()) std::abort();
+  for (std::size_t i = 0; i < sum.pixels.size(); ++i) {
+    const auto once = static_cast<uint32_t>(image.pixels[i]);
+    if (sum.pixels[i] != static_cast<int32_t>(once + once)) std::abort();
+  }
+}
+
+// Expanding `host` and adding the image to itself gives the reference; `frame`, the same values in
+// either byte order, must reach it when it is expanded and added without forming the expansion.
+template <typename T>
+void checkSums(const RawFrame& host, const RawFrame& frame, int16_t divisor) {
+  const Image<T> expected(host.values, host.width, host.height, divisor);
+  if (expected.pixels.size() != static_cast<std::size_t>(expected.width) * expected.height)
+    std::abort();
+  Image<T> expectedSum = expected;
+  expected.addTo(expectedSum);
+  // Sums of 16-bit images are only compared between the two ways of adding.
+  if constexpr (std::is_same_v<T, int32_t>) requireDoubled(expectedSum, expected);
+
+  Image<T> image;
+  image.assignExpansion(frame.values, frame.width, frame.height, divisor, frame.order);
+  requireSameImage(image, expected);
+  image.addExpansion(frame.values, frame.width, frame.height, divisor, frame.order);
+  requireSameImage(image, expectedSum);
+  // The buffer now holds a sum of the right size and is reused without being cleared, so a pixel
+  // the expansion fails to write would keep its old value.
+  image.assignExpansion(frame.values, frame.width, frame.height, divisor, frame.order);
+  requireSameImage(image, expected);
+}
+
+// Checks expansion and addition in both pixel types. The 16-bit images use the fixed divisor 3.
+// `host` may be passed as `frame` too.
+void checkExpansions(const RawFrame& host, const RawFrame& frame, int16_t divisor) {
+  checkSums<int32_t>(host, frame, divisor);
+  checkSums<uint16_t>(host, frame, 3);
 }
 
 }  // namespace
@@ -74,8 +113,26 @@
 
 namespace {
 
+// `frame` must be `host` with its values held in byte order `order`.
+void requireSameFrame(const RawFrame& frame, ByteOrder order, const RawFrame& host) {
+  // Sizes are compared before the loop below indexes both vectors with one counter.
+  if (frame.order != order || frame.width != host.width || frame.height != host.height ||
+      frame.values.size() != host.values.size())
+    std::abort();
+  // File bytes 01 02 load as 0x0201 on a little-endian machine and swap back to 0x0102. A
+  // big-endian machine needs no swap. Written out here so that the check does not rest on the
+  // program's own swapping.
+  const bool swap =
+      order == ByteOrder::bigEndian && std::endian::native == std::endian::little;
+  for (std::size_t i = 0; i < frame.values.size(); ++i) {
+    uint16_t v = frame.values[i];
+    if (swap) v = static_cast<uint16_t>(v << 8 | v >> 8);
+    if (v != host.values[i]) std::abort();
+  }
+}
+
 // The frame as the file's byte order keeps it must be the host-order frame with each
-// value's bytes swapped, report the same brightest pixel and expand to the same image.
+// value's bytes swapped, report the same brightest pixel and give the same images and sums.
 void checkFileOrder(const std::optional<RawFrame>& host, uint64_t hostMax, int16_t divisor) {
   RawFrame frame;
   uint64_t maxIndex = 0;
@@ -87,46 +144,38 @@
     if (host) std::abort();
     return;
   }
-  // Sizes are compared before the loop below indexes both vectors with one counter.
-  if (!host || maxIndex != hostMax || frame.order != ByteOrder::bigEndian ||
-      frame.values.size() != host->values.size())
-    std::abort();
-  for (std::size_t i = 0; i < frame.values.size(); ++i) {
-    // File bytes 01 02 load as 0x0201 on a little-endian machine and swap back to 0x0102. A
-    // big-endian machine needs no swap.
-    uint16_t v = frame.values[i];
-    if constexpr (std::endian::native == std::endian::little)
-      v = static_cast<uint16_t>(v << 8 | v >> 8);
-    if (v != host->values[i]) std::abort();
-  }
-  Image<int32_t> fromFile;
-  // The values are passed unswapped together with their order, so the expansion itself must
-  // account for it.
-  fromFile.assignExpansion(frame.values, frame.width, frame.height, divisor, frame.order);
-  const Image<int32_t> fromHost(host->values, host->width, host->height, divisor);
-  if (fromFile.pixels != fromHost.pixels) std::abort();
+  if (!host || maxIndex != hostMax) std::abort();
+  requireSameFrame(frame, ByteOrder::bigEndian, *host);
+  // The values are passed unswapped together with their order, so the expansion and the addition
+  // themselves must account for it.
+  checkExpansions(*host, frame, divisor);
 }
 
 // The same bytes handed over as a read ahead would hand them: accepted exactly when
-// the file reader accepts them, and then the same frame.
+// the file reader accepts them, and then the same frame, in either byte order.
 void checkReadAhead(const uint8_t* file, size_t size, const std::optional<RawFrame>& host,
                     uint64_t hostMax) {
   if (size < kRawHeaderSize) return;
   std::array<unsigned char, kRawHeaderSize> header{};
   std::copy(file, file + kRawHeaderSize, header.begin());
   const std::size_t payloadBytes = size - kRawHeaderSize;
-  // Rounded up so that an odd payload fits: 5 bytes take 3 values, the last one half filled and
-  // otherwise zero. memcpy is skipped for an empty payload, whose data pointer may be null.
-  std::vector<uint16_t> payload((payloadBytes + 1) / 2);
-  if (payloadBytes > 0) std::memcpy(payload.data(), file + kRawHeaderSize, payloadBytes);
+  // One frame serves both rounds, as in a series: the second adoption finds the values and the
+  // order of the first in it and must replace both.
   RawFrame frame;
-  uint64_t maxIndex = 0;
-  const bool adopted = adoptRawFrame(header, payload, payloadBytes, scratchFile(), true, maxIndex,
-                                     frame, ByteOrder::host);
-  if (adopted != host.has_value()) std::abort();
-  if (adopted && (frame.values != host->values || frame.width != host->width ||
-                  frame.height != host->height || maxIndex != hostMax))
-    std::abort();
+  for (const ByteOrder order : {ByteOrder::host, ByteOrder::bigEndian}) {
+    // Filled anew each round, because adoption exchanges it for the frame's old buffer.
+    // Rounded up so that an odd payload fits: 5 bytes take 3 values, the last one half filled and
+    // otherwise zero. memcpy is skipped for an empty payload, whose data pointer may be null.
+    std::vector<uint16_t> payload((payloadBytes + 1) / 2);
+    if (payloadBytes > 0) std::memcpy(payload.data(), file + kRawHeaderSize, payloadBytes);
+    uint64_t maxIndex = 0;
+    const bool adopted = adoptRawFrame(header, payload, payloadBytes, scratchFile(), true, maxIndex,
+                                       frame, order);
+    if (adopted != host.has_value()) std::abort();
+    if (!adopted) continue;
+    if (maxIndex != hostMax) std::abort();
+    requireSameFrame(frame, order, *host);
+  }
 }
 
 }  // namespace
@@ -145,7 +194,7 @@
     // The brightest pixel must index an existing value, so an accepted frame with no values aborts
     // too.
     if (maxIndex >= host->values.size()) std::abort();
-    expandAndSum(*host, divisor);
+    checkExpansions(*host, *host, divisor);
   } catch (const myExcepts::myException&) {
   }
   // Both checks also run after a rejection, with host empty, because the other two ways of reading
@@ -194,7 +243,7 @@
     // The width is widened to size_t before multiplying, so the expected count is not computed in
     // a narrower type.
     if (frame.values.size() != std::size_t{frame.width} * frame.height) std::abort();
-    expandAndSum(frame, 3);
+    checkExpansions(frame, frame, 3);
   } catch (const myExcepts::myException&) {
   }
   return 0;
